The crash test checks what recovery leaves after an applier stop, and after an interrupted recovery for the smaller journals. It does not run recovery again over an install that a recovery has just settled. A repeat that rewrote the journal or disturbed a waiting replaced file would pass unnoticed. After each of those completed recoveries, the test should require another one to report done and change neither files nor journal.

For each applier stop, the test runs recovery on the revived disk, compares `outcome.result` with `want.result`, calls `coherent` on the final disk and bounds `recovery_steps`. After that `ASSERT_LE`, nothing more is asked of `disk`. The inner loop does run recovery twice on `again`, but its first run is stopped after `j` steps, so the second run is the one that finishes the work. In neither place does recovery start from a state that a finished recovery produced. That start is an ordinary one, because an install whose journal rests at `aplicado` still gives recovery a journal to read, and a user can start recovery on an install that needs none.

Two inputs show the gap. A crash with the journal at `revertendo` should give `recovery_result::undone` and leave no journal, and the present lines stop there. With the new check, recovery runs once more over that disk and has to answer `recovery_result::done` with the state still `none`. A crash at `comprometido` should give `done` and leave `aplicado`, with the replaced files waiting in old. The repeated run then has to answer `done` and `aplicado`, and those files have to be in the same place with the same content.

I put the check into one helper, `stays_settled`, since both the plain recovery and the recovery after an interrupted one need it. It copies the disk, runs `recover` and compares the two. Calling `coherent` a second time is the obvious alternative, but it is weaker here: it compares the install folder with a whole version, and it looks at old only while the journal says `aplicado` and no discard has started. It does not look at novo. Comparing all three places with the copy covers those cases without another description of what each state should contain.

The expected result is always `done`, not `want.result`. `undone` reports that an interrupted update was undone, and after the first recovery there is no interrupted update left. The number of transitions is compared as well as the journal text, because a rewrite with the same state would leave identical text. The repeated run works on `disk` itself, which is safe: `recovery_steps` is already computed, and the inner loop starts from `before_recovery`, which is a separate object.

The existing assertions, the step bound and both counters stay as they are, so the new check only adds requirements. The cost is one copy of the simulated disk and one more recovery per settled case, which is probably modest because a settled install leaves little to do. The failure messages say whether the answer, the journal or the files of a place differ, and the surrounding `SCOPED_TRACE` in the inner loop still names the step at which recovery was stopped. Only this test needs to change, as the simulated install already offers the copy, the file maps and the transitions that the comparison uses.

@@ -35,6 +35,31 @@
   }
 }
 
+// Recovery run once more over an install it already settled: it must report done and leave the
+// files of all three places and the journal as they are.
+::testing::AssertionResult stays_settled(simulated_install& disk) {
+  const simulated_install settled = disk;
+  const recovery_outcome repeated = recover(disk);
+  if (repeated.result != recovery_result::done) {
+    return ::testing::AssertionFailure() << "repeated recovery answered " << repeated.result;
+  }
+  if (repeated.state != settled.journal_state()) {
+    return ::testing::AssertionFailure() << "repeated recovery reported state " << repeated.state << ", the journal was at "
+                                         << settled.journal_state();
+  }
+  // A rewrite of the same state leaves the same text, so the transitions are compared too.
+  if (disk.has_journal() != settled.has_journal() || disk.journal_text() != settled.journal_text() ||
+      disk.transitions().size() != settled.transitions().size()) {
+    return ::testing::AssertionFailure() << "repeated recovery touched the journal";
+  }
+  for (place where : {place::install, place::novo, place::old}) {
+    if (disk.files(where) != settled.files(where)) {
+      return ::testing::AssertionFailure() << "repeated recovery changed the files of place " << static_cast<int>(where);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const std::vector<int> op_patterns[] = {{0, 1, 2}, {0, 0, 2, 1, 0}, {2, 1, 0, 0}, {1, 0, 2, 2}};
 
 TEST(SwapCrash, RecoveryAfterACrashAtEveryStepLeavesExactlyTheOldOrTheNewVersion) {
@@ -67,6 +92,7 @@
         ASSERT_EQ(outcome.result, want.result);
         ASSERT_TRUE(coherent(disk, *plan, want, outcome.state));
         ASSERT_LE(recovery_steps, static_cast<long>(12 * count + 16)) << "recovery must end";
+        ASSERT_TRUE(stays_settled(disk));
 
         if (!crash_recovery_too) continue;
         for (long j = 1; j < recovery_steps; ++j) {
@@ -79,6 +105,7 @@
           ++recovery_crash_points;
           ASSERT_TRUE(second.result == recovery_result::done || second.result == recovery_result::undone) << second.result;
           ASSERT_TRUE(coherent(again, *plan, want, second.state));
+          ASSERT_TRUE(stays_settled(again));
         }
       }
     }
